A save that writes the whole document is accepted once the new file opens without repair, unlocks and has the right number of pages. Nothing looks at the rest of the objects in it, so a file with an unreadable font, annotation or content object can still replace a good one. After a whole save, each object in use in the new file should have to load, without MuPDF repairing the file. If one does not, the save should fail with the existing "not readable" error, with a text that gives the object's number. Incremental saves should be judged as they are today.

ReadBack opens the scratch file as a document of its own, unlocks it, and then asks MuPDF two questions: pdf_count_pages and pdf_was_repaired. If the count equals doc.PageCount() and no repair happened, fault is null and the save goes on. That is the last check in Write before it returns the dropped numbers.

The weakness is how little of the file those two questions touch. Counting pages probably needs only the catalogue and the page tree, and MuPDF loads objects lazily. MuPDF repairs a file either when it opens it or later, when an object first fails to read. So pdf_was_repaired, asked right after the count, says nothing about any object that has not been loaded yet.

Take a whole save with three pages and a cross-reference table of length 8, where the entry for object 6 points at the wrong offset. Under the present lines the open succeeds, pages is 3, expected is 3 and repaired is 0, so fault is null and the file is accepted. The damage then shows up when a reader first needs object 6, after the good file has been replaced.

What I want is a second step that loads objects 1 to 7 and stops at the first that fails. For that file it reaches 6. MuPDF either throws, or repairs the file in order to satisfy the load. Both leave the sound flag false, and the save raises kVxErrSaveNotReadable with the text "Object 6 does not read back."

The repair case is why checking only for a thrown error is not enough. A load that succeeds after MuPDF has rebuilt the table looks like success, so pdf_was_repaired has to be asked after every load. It is also why I stop at the first bad object instead of collecting a list: after a repair, later loads go through the rebuilt table and no longer describe the bytes that were written.

The step must apply to whole saves alone. An incremental save starts with a copy of the document's own bytes, and those may already hold a damaged object that the save did not cause. Such a save passes today, and refusing it would take away a save that works. A whole save is different: Produce has to serialise the objects, and Write's retry replaces the ones that cannot be read with null, so whatever is in use in the result ought to load.

Write knows whether the save is incremental, but ReadBack is declared with only the document and the descriptor, and I do not want to touch the class declaration. So the object walk becomes a function in the anonymous namespace, ReadBackObjects, called from Write after ReadBack when incremental is false. The cost is opening the scratch file twice, which is small next to loading every object in it.

Opening, unlocking and dropping would then exist twice, so I move them into a template, ReadWritten, that runs a body on the opened document. It keeps the file's rule that the document and stream are dropped before any code is raised. An RAII wrapper would also work, but raising would then happen while those objects are still alive, which goes against the rule stated at the top of the file. The explicit order fits better.

ReadWritten also takes over the faults that belong to opening. A code that IsUnsound rejects, such as a read error, is raised as itself. An unsound code from the open gives "It does not open.", and a failed unlock gives "The document's password does not open it." ReadBack keeps the remaining three outcomes: a code from counting, a repair, and a different page count. The order in which faults win stays the same, and so does every existing text.

Loading an object only if its entry is in use is what IsUnreadable already does, with the test for 'n' and 'o'. The walk needs exactly that test on a different pdf_document, so it moves to LoadInUse, which takes the pdf_document as a parameter. IsUnreadable still drops what it loaded and still returns true for kVxErrDamagedFile alone. A free entry still loads nothing and counts as readable there, and the walk passes over it in the same way.

A MuPDF error leaves the body by longjmp, so the number being tried has to survive that. It lives in ReadBackObjects' own frame and is written through the lambda's reference, which is the pattern that MuPdfCall::Run guarantees because it is never inlined. The message string is built only after ReadWritten has returned, so no object with a destructor exists inside the guarded body. The sound flag is set only after the loop has run to its end, so no early exit can pass for success.

Encrypted documents need no separate handling. Produce keeps the encryption, and ReadWritten unlocks the file before the body runs, so objects are loaded with the right keys. The comment in Produce says the unlocking is there for counting pages, which would now be too narrow, so its wording changes. The description at the top of the file gains the new step as well.

The walk has a price: a whole save takes longer and holds the parsed objects of the new file in memory until pdf_drop_document. Stream contents are probably not read by pdf_load_object, so this should be far less than the size of the file. I accept that cost, because the check stands between the new bytes and the user's only good copy.

A test should take a scratch file that passes the page count but has one bad cross-reference entry, and expect kVxErrSaveNotReadable with that object's number in the text. Getting such a file into the save probably needs a hook or a faulty write underneath. Beside it belong a whole save of a sound document, a whole save of an encrypted one, a whole save with dropped objects that still returns their numbers, and an incremental save of a document with an untouched damaged object, which must still succeed.

@@ -2,10 +2,13 @@
  * Writes a document with MuPDF into a scratch file and then opens the result as a separate
  * document to prove it readable. Write drives the steps: Produce serialises, and when a whole save
  * meets damage, DropUnreadable nulls the objects that fail to load and Produce runs once more.
- * ReadBack comes last and judges whatever bytes the final Produce left. MuPDF's failures come back
- * from MuPdfCall as codes, so outputs, streams and documents are dropped before a code is raised.
+ * ReadBack then judges whatever bytes the final Produce left, and after a whole save
+ * ReadBackObjects loads each object in use from them. MuPDF's failures come back from MuPdfCall as
+ * codes, so outputs, streams and documents are dropped before a code is raised.
  */
 #include "DocWriter.h"
+
+#include <string>
 
 #include <mupdf/pdf.h>
 
@@ -24,6 +27,62 @@
 bool IsUnsound(ASErrorCode code)
 {
     return VxErrorSystem(code) == kVxErrSysParse || VxErrorSystem(code) == kVxErrSysPDDoc;
+}
+
+[[noreturn]] void RefuseWritten(const std::string& fault)
+{
+    ErrorStrings::Captured(kVxErrSaveNotReadable, fault);
+    CoreErrors::Raise(kVxErrSaveNotReadable);
+}
+
+// Only entries in use are loaded, from the file ('n') or from an object stream ('o'); a free entry
+// gives null. Throws MuPDF's errors, so it is called inside MuPdfCall::Run.
+pdf_obj* LoadInUse(fz_context* ctx, pdf_document* pdf, int number)
+{
+    pdf_xref_entry* entry = pdf_get_xref_entry(ctx, pdf, number);
+    bool used = entry && (entry->type == 'n' || entry->type == 'o');
+    return used ? pdf_load_object(ctx, pdf, number) : nullptr;
+}
+
+// Runs the body on the new file, opened as a document of its own and unlocked; refuses a file that
+// does not get that far. Gives the code of a body that met unsound bytes, else 0.
+template <class Body>
+ASErrorCode ReadWritten(PdDocument& doc, int descriptor, Body&& body)
+{
+    fz_context* ctx = doc.Context();
+    fz_stream* stream = nullptr;
+    pdf_document* written = nullptr;
+    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
+        stream = FileStream::Open(ctx, descriptor);
+        written = pdf_open_document_with_stream(ctx, stream);
+    });
+    bool opened = !code;
+    bool unlocked = opened && doc.Security().Unlock(ctx, written);
+    if (unlocked) code = MuPdfCall::Run(ctx, [&] { body(ctx, written); });
+    pdf_drop_document(ctx, written);
+    fz_drop_stream(ctx, stream);
+    // A failure that says nothing about the bytes, such as a read error, keeps its own code.
+    if (code && !IsUnsound(code)) CoreErrors::Raise(code);
+    if (!opened) RefuseWritten("It does not open.");
+    if (!unlocked) RefuseWritten("The document's password does not open it.");
+    return code;
+}
+
+// MuPDF may answer a failed load by repairing the file instead of throwing, so both count as a
+// failure. The first one ends the walk: after a repair the table no longer tells of the bytes.
+void ReadBackObjects(PdDocument& doc, int descriptor)
+{
+    int number = 0;
+    bool sound = false;
+    ReadWritten(doc, descriptor, [&](fz_context* ctx, pdf_document* written) {
+        int count = pdf_xref_len(ctx, written);
+        for (number = 1; number < count; ++number) {
+            pdf_drop_obj(ctx, LoadInUse(ctx, written, number));
+            if (pdf_was_repaired(ctx, written)) return;
+        }
+        sound = true;
+    });
+    if (!sound) RefuseWritten("Object " + std::to_string(number) + " does not read back.");
 }
 }  // namespace
 
@@ -45,6 +104,9 @@
     }
     if (code) CoreErrors::Raise(code);
     ReadBack(doc, scratch.Descriptor());
+    // An added section follows the document's own bytes, whose damage, if any, is not the save's
+    // doing, so only a whole save answers for each object.
+    if (!incremental) ReadBackObjects(doc, scratch.Descriptor());
     return dropped;
 }
 
@@ -57,8 +119,8 @@
         out = DescriptorOutput::Open(ctx, descriptor);
         pdf_write_options options = pdf_default_write_options;
         options.do_incremental = incremental;
-        // The copy stays encrypted as the document is, which is why ReadBack has to unlock it
-        // before counting pages.
+        // The copy stays encrypted as the document is, which is why ReadWritten has to unlock it
+        // before anything is read from it.
         options.do_encrypt = PDF_ENCRYPT_KEEP;
         pdf_write_document(ctx, doc.Pdf(), out, &options);
         // Closing flushes what is still buffered and can fail, so it belongs inside the guarded
@@ -90,12 +152,8 @@
 {
     fz_context* ctx = doc.Context();
     pdf_obj* object = nullptr;
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
-        pdf_xref_entry* entry = pdf_get_xref_entry(ctx, doc.Pdf(), number);
-        // Only entries in use are loaded, from the file ('n') or from an object stream ('o'); a
-        // free entry leaves the code at 0 and counts as readable.
-        if (entry && (entry->type == 'n' || entry->type == 'o')) object = pdf_load_object(ctx, doc.Pdf(), number);
-    });
+    // A free entry loads nothing, leaves the code at 0 and counts as readable.
+    ASErrorCode code = MuPdfCall::Run(ctx, [&] { object = LoadInUse(ctx, doc.Pdf(), number); });
     pdf_drop_obj(ctx, object);
     // Other failures, such as a lack of memory, must not condemn an object, since its content
     // would be replaced by null.
@@ -105,35 +163,19 @@
 void DocWriter::ReadBack(PdDocument& doc, int descriptor)
 {
     int expected = doc.PageCount();
-    fz_context* ctx = doc.Context();
-    fz_stream* stream = nullptr;
-    pdf_document* written = nullptr;
     int pages = -1;
     int repaired = 0;
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
-        stream = FileStream::Open(ctx, descriptor);
-        written = pdf_open_document_with_stream(ctx, stream);
-    });
-    bool unlocked = !code && doc.Security().Unlock(ctx, written);
-    if (unlocked) code = MuPdfCall::Run(ctx, [&] {
+    ASErrorCode code = ReadWritten(doc, descriptor, [&](fz_context* ctx, pdf_document* written) {
         pages = pdf_count_pages(ctx, written);
         repaired = pdf_was_repaired(ctx, written);
     });
-    pdf_drop_document(ctx, written);
-    fz_drop_stream(ctx, stream);
-    // A failure that says nothing about the bytes, such as a read error, keeps its own code; an
-    // unsound file goes on to be named below.
-    if (code && !IsUnsound(code)) CoreErrors::Raise(code);
     // The first fault that applies wins, because the later values mean something only when the
-    // earlier steps succeeded: pages is still -1 if the file did not open or unlock.
+    // earlier steps succeeded: pages is still -1 if counting failed.
     const char* fault = code                ? "It does not open."
-                        : !unlocked         ? "The document's password does not open it."
                         : repaired          ? "It opens only when repaired."
                         : pages != expected ? "It has a different number of pages."
                                             : nullptr;
-    if (!fault) return;
-    ErrorStrings::Captured(kVxErrSaveNotReadable, fault);
-    CoreErrors::Raise(kVxErrSaveNotReadable);
+    if (fault) RefuseWritten(fault);
 }
 
 }  // namespace vx::core
